The simulation test is meant to confirm that the final standings run from best to worst, but it stops checking as soon as the better-placed entrant of a pair is out. An eliminated entrant ranked above one who still has chips passes unnoticed, and so does a wrong order among those who are out. We want the tests to hold standings to the full ranking rule, including when entrants elsewhere and at the table go out at the same hand end. The seeded replay should also match on prize and complete standings, not just hands and rank.

The weak spot is the loop over `summary.standings` in the simulation test. It visits each neighbouring pair, but makes its assertion only when `standings[i - 1]` is not eliminated. When the entrant in front is out, the body does nothing, and the comment gives the reason: the order then depends on when each left. That is a reason to compare something other than chips. It is no reason to compare nothing.

The skip costs more than the order among those who are out. Suppose entrant A is out and stands directly before entrant B, who still has 900 chips. This is the worst mistake a ranking can make. The present condition `!summary.standings[i - 1].eliminated()` is false for A, so the pair passes silently. The neighbouring expectation that the player stands at `summary.rank` does not help either, because rank and standings could be wrong in the same way.

`TournamentRoster` documents the rule the test should apply. Entrants with chips come first, most chips first. The eliminated follow, and whoever went out later ranks better. Among those out at the same hand end, more chips at that hand's start ranks better. Each `Entrant` carries `money`, `outAtHandEnd` and `chipsBeforeOut`, so a test can decide any pair from the returned standings without reaching into private state.

I considered adding just an else branch to the loop. That would close the hole in one place, but the roster tests need the same rule, and a second spelling of it could drift. I prefer a small predicate, `inRankOrder`, that takes the supposedly better and the supposedly worse entrant and says whether they may stand that way. A thin helper, `expectRankOrder`, then applies it to every neighbouring pair and prints both ids on failure.

With the predicate, A out before B with 900 chips gives false: their `eliminated()` values differ, and the one behind is not the one who is out. Take another pair, both out, with `outAtHandEnd` 1 placed before `outAtHandEnd` 4. The present loop says nothing about them, while the predicate compares 1 with 4 and rejects the order. A pair still in with 1200 before 1000 is accepted under both versions, so the part that already works keeps its meaning.

Ties need care. Entrants can have equal chips, and the documented rule does not say which of them comes first. The predicate therefore uses `>=` on `money` and on `chipsBeforeOut`, so equal entrants fit either way. A strict comparison would demand something the roster never promises, and the test could then fail on a perfectly valid run.

A checker that accepts everything would look just as green, so it needs a check of its own. The six-entrant ranks test suits this because no two of its entrants are equal: the order is 6, 4, 1, 2, 3, 5. Each neighbouring pair turned round must break the rule, and one of those turned pairs is entrant 1, who is out, placed before entrant 4, who still has chips. That is exactly the case the simulation loop lets through.

The same test asks `GetWinRank` about entrants 6, 1 and 5 and about the unknown id 99. I keep those expectations and also compare `GetWinRank` with the position of every entrant in the standings. The two are documented as the same thing, so a disagreement for 4, 2 or 3 should not go unseen.

I also want the rule checked while a roster shrinks, not just at the end. With stacks of 900, 200, 500 and 700 the first order is 1, 4, 3, 2. When entrant 1 goes out first, the order must become 4, 3, 2, 1, so the chip leader falls to the last place. When entrant 4 goes out at the next hand end, it becomes 3, 2, 4, 1. Entrant 2 going out after that leaves the order unchanged, because a later exit ranks above the earlier ones.

A shared hand end deserves its own case, because eliminations can come from two sides: a match elsewhere and the table itself. The existing fake draws make entrant 1 take 200 from entrant 2, who has 150 and drops to zero. If entrant 3 is seated and goes out at the same hand end having started with 600, he must rank ahead of 2. If he started with 100, he must rank behind 2. Running both values shows that chips at the hand's start decide, not the order of the calls.

In that case the seated entrant's chips should be untouched until he is eliminated, so I assert it before calling `eliminate`. Entrant 1 should end on 1200, as in the two-entrant roster. I keep the seated entrant out of the other matches through the `IsSeated` callback and avoid rosters where a third entrant elsewhere would draw after the knockout. Whom he meets then probably depends on how the draw is made, which is not what this test is about.

The verdict test checks the ranks it reports for entrants 2 and 3, but not the standings behind them. I compare those ranks with the roster, then give entrant 1 the 10000 chips the other two lost and sync the seated chips. He holds 20000 against 10000 for those playing elsewhere, so he must come first, with 3 and 2 in the last two places. The seven tied entrants stay unnamed because their mutual order is open.

Two more gaps sit in the simulation test itself. It uses `summary.rank` as an index without checking it, although the roster ranks an unknown id at its own size, which would read past the end of the vector. Asserting the range first turns that into a clean failure. The replay compares only hands and rank, so two runs could differ in prize, stacks or elimination times and still count as the same. I compare the prize and, place by place, id, chips, hand end and chips before going out.

None of this changes the rules or any other program code. The new expectations follow from the documented ranking and from values the tests already establish, so they should hold as the program stands. If one fails, the order or the determinism is really wrong. Checking neighbouring pairs is enough for a whole list, because the rule is a chain of ordinary comparisons: if each pair fits, no entrant further down can belong higher up.

@@ -155,6 +155,57 @@
     for (const auto& entrant : roster.standings())
         ids.push_back(entrant.id);
     return ids;
+}
+
+// The ranking rule for two neighbours in the standings: whoever is still in comes before whoever
+// is out, chips decide between two who are in, and the later hand end decides between two who are
+// out, with the chips at that hand's start splitting a shared one. Equal entrants fit either way.
+bool inRankOrder(const TournamentRoster::Entrant& better, const TournamentRoster::Entrant& worse) {
+    if (better.eliminated() != worse.eliminated())
+        return worse.eliminated();
+    if (!better.eliminated())
+        return better.money >= worse.money;
+    if (better.outAtHandEnd != worse.outAtHandEnd)
+        return better.outAtHandEnd > worse.outAtHandEnd;
+    return better.chipsBeforeOut >= worse.chipsBeforeOut;
+}
+
+// Puts every neighbouring pair to that rule, whether its entrants are still in or out.
+void expectRankOrder(const std::vector<TournamentRoster::Entrant>& standings) {
+    for (std::size_t i = 1; i < standings.size(); ++i)
+        EXPECT_TRUE(inRankOrder(standings[i - 1], standings[i]))
+            << "id " << standings[i - 1].id << " stands before id " << standings[i].id;
+}
+
+// Standings agree when each place has the same entrant with the same chips and the same exit.
+void expectSameStandings(const std::vector<TournamentRoster::Entrant>& actual,
+                         const std::vector<TournamentRoster::Entrant>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << i;
+        EXPECT_EQ(actual[i].money, expected[i].money) << i;
+        EXPECT_EQ(actual[i].outAtHandEnd, expected[i].outAtHandEnd) << i;
+        EXPECT_EQ(actual[i].chipsBeforeOut, expected[i].chipsBeforeOut) << i;
+    }
+}
+
+// The leader goes out first and falls from the best place to the last. Everyone who goes out at a
+// later hand end ranks above him, however few chips they had.
+TEST(TournamentRanks, StayInOrderAfterEachHandEnd) {
+    TournamentRoster roster = rosterWith({900, 200, 500, 700});
+    EXPECT_EQ(rankedIds(roster), (std::vector<int>{1, 4, 3, 2}));
+    struct Case {
+        int out;
+        std::int64_t chips;
+        std::vector<int> ranked;
+    };
+    for (const Case& c : {Case{1, 900, {4, 3, 2, 1}}, Case{4, 700, {3, 2, 4, 1}},
+                          Case{2, 200, {3, 2, 4, 1}}}) {
+        roster.beginHandEnd();
+        EXPECT_TRUE(roster.eliminate(c.out, c.chips));
+        EXPECT_EQ(rankedIds(roster), c.ranked) << c.out;
+        expectRankOrder(roster.standings());
+    }
 }
 
 // Entrants 6 and 4 are still in and lead by chips, 800 before 700. Those out follow, latest first:
@@ -177,6 +228,14 @@
     EXPECT_EQ(roster.GetWinRank(6), 0);
     EXPECT_EQ(roster.GetWinRank(1), 2);
     EXPECT_EQ(roster.GetWinRank(5), 5);
+    const std::vector<TournamentRoster::Entrant> standings = roster.standings();
+    expectRankOrder(standings);
+    for (std::size_t i = 0; i < standings.size(); ++i)
+        EXPECT_EQ(roster.GetWinRank(standings[i].id), static_cast<int>(i)) << standings[i].id;
+    // No two entrants are equal here, so each pair turned round has to break the rule. One of them
+    // is 1, who is out, placed before 4, who still has chips.
+    for (std::size_t i = 1; i < standings.size(); ++i)
+        EXPECT_FALSE(inRankOrder(standings[i], standings[i - 1])) << i;
     // Unknown ids rank past everyone.
     EXPECT_EQ(roster.GetWinRank(99), 6);
     // Eliminating an id that is not in the roster reports false.
@@ -213,6 +272,19 @@
     EXPECT_EQ(verdict.out[1].rank, 8);
     EXPECT_EQ(verdict.winnerId, 1);
     EXPECT_TRUE(verdict.unknown.empty());
+    // The roster has to agree with the ranks the verdict reported.
+    EXPECT_EQ(tournament.roster().GetWinRank(3), 8);
+    EXPECT_EQ(tournament.roster().GetWinRank(2), 9);
+    // Entrant 1 takes the 10000 the other two lost and so leads the seven elsewhere. Those seven
+    // are tied, so only the places around them are named.
+    table.getPlayerByID(1)->chip = 20000;
+    tournament.syncSeatedChips();
+    const std::vector<int> ids = rankedIds(tournament.roster());
+    ASSERT_EQ(ids.size(), 10u);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[8], 3);
+    EXPECT_EQ(ids[9], 2);
+    expectRankOrder(tournament.roster().standings());
 }
 
 TEST(TournamentOtherMatches, MoveChipsBetweenPlayersElsewhereAndKnockOutAtZero) {
@@ -243,6 +315,26 @@
     EXPECT_TRUE(thin.find(2)->eliminated());
     EXPECT_EQ(thin.find(1)->money, 1200);
     EXPECT_EQ(thin.GetWinRank(2), 1);
+    EXPECT_EQ(thin.find(2)->chipsBeforeOut, 150);
+
+    // Entrant 3 is seated and goes out at the same hand end as 2, who again loses his 150
+    // elsewhere. The chips at the hand's start decide between them, not who was recorded first.
+    struct Case {
+        std::int64_t seatedChips;
+        std::vector<int> ranked;
+    };
+    for (const Case& c : {Case{600, {1, 3, 2}}, Case{100, {1, 2, 3}}}) {
+        TournamentRoster shared = rosterWith({1000, 150, c.seatedChips});
+        shared.beginHandEnd();
+        shared.FakeTournamentOtherMatch(draws, 10, 20, [](int id) { return id == 3; });
+        EXPECT_EQ(shared.find(1)->money, 1200);
+        // Matches elsewhere leave a seated entrant's chips alone.
+        EXPECT_EQ(shared.find(3)->money, c.seatedChips);
+        EXPECT_TRUE(shared.eliminate(3, c.seatedChips));
+        EXPECT_EQ(shared.find(2)->outAtHandEnd, shared.find(3)->outAtHandEnd);
+        EXPECT_EQ(rankedIds(shared), c.ranked) << c.seatedChips;
+        expectRankOrder(shared.standings());
+    }
 }
 
 // A listed reward of -5 pays 0, and so does a rank below zero or past the end of the list, so
@@ -269,17 +361,15 @@
         ASSERT_FALSE(summary.unfinished);
         EXPECT_GT(summary.hands, 0);
         ASSERT_EQ(static_cast<int>(summary.standings.size()), players);
+        // The roster ranks an unknown id past its end, so the rank is checked before it is an index.
+        ASSERT_GE(summary.rank, 0);
+        ASSERT_LT(summary.rank, players);
         EXPECT_EQ(summary.standings[static_cast<std::size_t>(summary.rank)].id,
                   TournamentSimulation::PLAYER_ID);
         EXPECT_EQ(summary.prize, configFor(players).prizeFor(summary.rank));
-        for (std::size_t i = 1; i < summary.standings.size(); ++i) {
-            // Chips have to fall only among entrants who are still in. Once the earlier of a pair
-            // is out, the order depends on when each left, so that pair is not compared.
-            if (!summary.standings[i - 1].eliminated()) {
-                EXPECT_TRUE(summary.standings[i].eliminated() ||
-                            summary.standings[i - 1].money >= summary.standings[i].money);
-            }
-        }
+        // Chips order the entrants who are still in; those who are out have to follow them, ordered
+        // by when each left.
+        expectRankOrder(summary.standings);
 
         // The first generator has already been drawn from, so the replay needs a fresh one with
         // the same seed to see the same sequence.
@@ -287,6 +377,9 @@
         const auto replay = TournamentSimulation(again, configFor(players)).run();
         EXPECT_EQ(replay.hands, summary.hands);
         EXPECT_EQ(replay.rank, summary.rank);
+        EXPECT_EQ(replay.prize, summary.prize);
+        // Equal hands and rank could still hide a different course for the other entrants.
+        expectSameStandings(replay.standings, summary.standings);
     }
 }
 
